The audio device test opens the device on SDL's ALSA driver only, and it accepts a failed opening as readily as a successful one. On a machine without a sound card, no opened device is ever looked at. Please also cover SDL's dummy driver, which needs no card: the device must open, name its driver, report itself silent, and let every line the game logs meanwhile reach standard error. The ALSA case must keep checking what it checks today. Whatever SDL_AUDIODRIVER held before a case should hold again afterwards, so that the cases cannot influence each other or later tests.

The present test sets SDL_AUDIODRIVER to "alsa", calls engine::AudioDevice::Open while a logger thread keeps writing, and lets the result go out of scope at once. The comment beside the call says "opened or not", and the code means it: nobody asks device whether it holds a value. That is right for ALSA, because whether it opens depends on the machine. It also means that on a machine without a sound card the test only ever exercises the failure path of Open.

The gap is therefore the successful path. AudioDevice has a driver() name and a silent() answer, and silent() returns true when the driver is "dummy" or "disk". The header also says that SDL's dummy driver opens like a device but plays nothing. That driver needs no hardware, so it is the one case where the test can insist on an opened device, and it gives the logging check a run in which Open succeeds.

The scaffolding is the same for both drivers: the temporary file, the mixer, the logger thread and the count of lines that arrived. I don't want a second copy of it, so the existing body becomes a function, OpenWhileLogging, which takes the driver's name. A value-parameterised test would also share the body, but it would change the name of the existing test, and it would still need a branch inside for the driver that has to open. With a plain function, the ALSA test keeps its name and each test states its own expectation.

The two cases differ in what they may ask of the opened device, and they must ask it before the device closes. I pass a function pointer, look, which receives the result of Open inside the same inner scope where the device lives today. The ALSA test passes an empty lambda and stays indifferent to success. The dummy test passes a lambda that requires ok(), then expects driver() to be "dummy" and silent() to be true. A small alias, Opened, keeps the result type readable in these places.

One detail matters here: look runs while the logger thread is still going. An ASSERT written directly in the shared function at that point would return before logger.join(), and destroying a joinable std::thread terminates the program. Inside the lambda, ASSERT_TRUE returns from the lambda only, so opening is still set to false and the logger is still joined. The assertion also protects the two expectations after it, since dereferencing a failed Result is a programming error. The message from error() is evaluated only when the assertion fails, which is exactly when asking for it is allowed.

The environment variable needs more care once there are two cases. Today it is set near the top and removed by a separate unsetenv call further down, so any early return between the two leaves "alsa" behind for whatever runs next. The unsetenv call also discards a value that was there before the test began. I put both halves into a small class, ChosenDriver, in the same style as CapturedStandardError: the constructor remembers the old value and sets the new one, and the destructor puts the old value back or unsets the variable if there was none. An optional string keeps "not set" apart from "set to an empty string".

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the variable becomes "alsa" during the test and is gone afterwards, so a later test in the same process gets SDL's own choice of driver. Under the new lines it is "alsa" during the ALSA case and "dummy" again after it. In a run started without the variable, it is unset after each case, as it is today.

Now suppose Open returned a Failure for the dummy driver. No present test would notice, because none chooses that driver, and the existing one ignores the result in any case. With the new case, ASSERT_TRUE(device.ok()) fails and prints the failure's message. When the device does open, the case goes on to the same comparison as ALSA: if the logger counted 500 successful writes, arrived has to be 500 as well, and 499 fails with the existing text about lost lines.

I leave alone the order in which lines arrive. The program promises that the lines get through, and I find no promise about order, so a check on it could fail for no good reason. The dummy case does rely on closing the first device releasing SDL's audio, so that the next opening reads the variable afresh. That is probably so, given that each opening is meant to stand alone, but it is worth confirming by running both tests in one process.

@@ -11,11 +11,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Has SDL use the named audio driver while it lives; what the variable said before comes back afterwards.
+class ChosenDriver {
+public:
+    explicit ChosenDriver(const char* driver) {
+        if (const char* before = std::getenv(Variable)) previous = before;
+        ::setenv(Variable, driver, 1);
+    }
+    ~ChosenDriver() {
+        if (previous) ::setenv(Variable, previous->c_str(), 1);
+        else ::unsetenv(Variable);
+    }
+    ChosenDriver(const ChosenDriver&) = delete;
+    ChosenDriver& operator=(const ChosenDriver&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous;
+};
 
 // Points standard error at a file while it lives.
 class CapturedStandardError {
@@ -39,10 +60,14 @@
     int into;
 };
 
-TEST(AudioDevice, OpeningKeepsAlsasComplaintsOutAndLetsEveryOtherLineThrough) {
+using Opened = engine::Result<std::unique_ptr<engine::AudioDevice>>;
+
+// Opens a device on the named driver and closes it again while another thread logs, then checks what reached
+// standard error. `look` sees what Open gave, before the device closes.
+void OpenWhileLogging(const char* driver, void (*look)(const Opened& device)) {
     const coaster_test::TempFolder temp;
     const std::string file = (temp.path() / "stderr.txt").string();
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);  // on a machine without a sound card it complains at length
+    const ChosenDriver chosen(driver);
     engine::AudioMixer mixer({});
     int written = 0;
     {
@@ -61,13 +86,13 @@
         });
         while (lines == 0) std::this_thread::yield();
         {
-            const auto device = engine::AudioDevice::Open(mixer);  // opened or not: either way it is closed here
+            const Opened device = engine::AudioDevice::Open(mixer);  // opened or not: either way it is closed here
+            look(device);
         }
         opening = false;
         logger.join();
         written = lines;
     }
-    ::unsetenv("SDL_AUDIODRIVER");
 
     std::ifstream in(file);
     std::stringstream all;
@@ -82,4 +107,18 @@
     EXPECT_EQ(arrived, written) << "lines written while the device opened were lost";
 }
 
+TEST(AudioDevice, OpeningKeepsAlsasComplaintsOutAndLetsEveryOtherLineThrough) {
+    // On a machine without a sound card ALSA complains at length; whether it opens is up to the machine.
+    OpenWhileLogging("alsa", [](const Opened&) {});
+}
+
+// SDL's dummy driver needs no sound card, so here the device has to open.
+TEST(AudioDevice, TheDummyDriverOpensSilentAndLetsEveryLineThrough) {
+    OpenWhileLogging("dummy", [](const Opened& device) {
+        ASSERT_TRUE(device.ok()) << device.error();
+        EXPECT_EQ((*device)->driver(), "dummy");
+        EXPECT_TRUE((*device)->silent());
+    });
+}
+
 }  // namespace
